Linking several ideas in one gesture should be undone in one go. Today, Shift-clicking an idea with several others selected, or holding a dragged selection over an idea, makes each link as its own undo step. References released over a reference list are handled one by one too. Only sticky mode groups its work. Users expect one Undo to take back one gesture. Make the links of a multi-idea gesture a single step named "link ideas", and references joining a list a single step named "add references to list", even for one reference. A lone link by Shift-click or hover keeps its own step, and sticky mode its step and name.

Four gestures in this code can link more than one idea: the Shift-click, the hover-to-link hold, the release of references over a reference list, and the release in sticky mode. Each of them loops over the selected items and calls `addLinkWithPoints` for every one. `Canvas` documents that call as one undoable link, so the number of undo steps follows the number of calls unless something encloses them.

Only the sticky-mode loop has such an enclosure. It calls `startOperation(tr("stick ideas together"))` on the canvas's document node and keeps the handle in a local variable while the loop runs. The other three loops open nothing. The user makes one gesture and then has to press Undo once per idea, passing through half-linked states that nobody asked for.

Take three selected ideas A, B and C and a Shift-click on D. Under the present lines `guarded` holds three entries, `addLinkWithPoints` runs three times with no operation around it, and three undo steps result. Under the new lines `linkStep` gets a count of 3 and opens one operation named "link ideas", the same three calls run inside it, and one Undo takes all three links back.

Now take only A selected and the same click on D. The count is 1, which is below the limit of 2 in `linkStep`, so an empty handle comes back and the link is made exactly as today. I want this case left alone because a single link is already one step. An enclosing operation would gain nothing and would replace the name that step has in the undo history.

References joining a list are different, and there I open the step whatever the count. For each reference the loop makes the link, then calls `setSelected(false, false)` and then `setCollapsed(layer, true)`. The collapse is probably undoable in its own right, so even one reference may take more than one Undo today. `joinReferenceList` puts all three changes of every reference into "add references to list".

The simplest remedy would be to copy the sticky-mode condition and `startOperation` call into the other three places. I prefer to lift it into one helper, `gestureStep`, because the condition has several parts: the target's document, its undo stack and the canvas's document node must all exist. When one is missing, the helper returns an empty handle and the links are still made, which is what sticky mode does now.

Another way would be to group inside `addLinkWithPoints` itself. That does not work, because the canvas sees one pair at a time and cannot know where a gesture begins or ends. The gesture handlers know it, so the step belongs here. Sticky mode already calls `addLinkWithPoints` under an open operation, so I can rely on link operations joining an enclosing one.

The loops also differ in how they guard against items that disappear during linking. The reference loop builds its `QPointer` from the raw pointer at the start of each pass, so if linking the first reference destroyed the second item, the guard would be made from a dangling pointer. Shift-click and hover build their guards up front, but their `owner` is a plain `Canvas*`, so testing it inside the loop can never notice that the canvas has gone.

A longer operation spanning several links is a good reason to get this right once. `guardedOf` makes all the guards before the first link, and `forEachLiving` checks the canvas, the target and the target's idea before every item. It stops when one of those is gone and skips an item that is gone, has no idea or is the target itself. The handlers now hold the canvas in a `QPointer`, so that check means something.

The action passed to `forEachLiving` receives the guarded pointer and not a raw one, because two of the four gestures do more work after the link. Sticky mode must test the item and target again once `addLinkWithPoints` returns, and the reference list must test the item before it deselects and collapses it. In the sticky body the former `continue` becomes a `return` from the action, which has the same effect of moving to the next idea. That test now covers the canvas as well, since `rememberStuckIdea` is called on it afterwards.

The end of the step matters for Shift-click. The code after the loop goes on only when `autoArrange()` is on, and it works on the finished links. I close the operation in its own block before that point, so the arrangement runs after the step just as it now runs after the last link. Whether the arrangement records anything in the undo history is unchanged by this, but it still has to be checked. If it does, that stays a separate entry.

For the hover gesture the handle lives inside the branch that does the linking, so it is released when the branch is left, also by an exception from one of the links. Links made before the exception then stay together in one step. The rule check through `canLinkIdeas` still comes first, so a selection it refuses opens no operation. The direction of the links stays too: from the hovered idea to each selected one, while Shift-click links from each selected idea to the clicked one, with the same `hint`.

Sticky mode needs care because it is the one that already works. The selection is still taken before `closeAllTitleEditors`, and the step keeps the text "stick ideas together". The handling of the former last child and the choice of which idea is collapsed stay in the loop body as they are. What changes is where the guards and the operation come from.

A test should select three ideas, Shift-click a fourth, and expect the undo stack to grow by one step named "link ideas" and one undo to remove all three links. It should repeat this for the hover gesture, and then with one selected idea, where the step must keep the name a single link has. For references, both one and several should give exactly one step, and undoing it should bring back the links' absence and the earlier collapsed state. A sticky-mode case should confirm that its single step and its text are as before.

@@ -2,7 +2,8 @@
 // selecting, dragging the selection, clicks and double clicks, the expand
 // button, Shift-click linking, link-by-click steps, sticky mode and the
 // hover-to-link gesture. The document changes only through the canvas's
-// link routines and the model's undoable operations.
+// link routines and the model's undoable operations; the links one gesture
+// makes to several ideas are one undo step.
 #include "mapview/items/canvasideanode.h"
 
 #include "core/global/ideanodetypes.h"
@@ -166,6 +167,69 @@
     return top;
 }
 
+using GuardedIdeas = QList<QPointer<CanvasIdeaNode>>;
+
+// The items, held so that one which goes while the others are linked is
+// noticed.
+GuardedIdeas guardedOf(const QList<CanvasIdeaNode*>& items)
+{
+    GuardedIdeas guarded;
+    guarded.reserve(items.size());
+    for (CanvasIdeaNode* item : items)
+        guarded.append(item);
+    return guarded;
+}
+
+// One undo step for all that a linking gesture changes while the handle
+// lives. Without an undo stack none is opened, and the changes are made all
+// the same.
+OrbelUtil::OperationHandle gestureStep(const Canvas* owner, Document::IdeaNode* target, const QString& text)
+{
+    if (!owner || !target || !target->document() || !target->document()->undoStack() || !owner->documentNode())
+        return OrbelUtil::OperationHandle();
+    return owner->documentNode()->startOperation(text);
+}
+
+// The step about the links between the target and so many ideas. A single
+// link is a step already, under its own name: nothing is opened about it.
+OrbelUtil::OperationHandle linkStep(const Canvas* owner, Document::IdeaNode* target, qsizetype count)
+{
+    if (count < 2)
+        return OrbelUtil::OperationHandle();
+    return gestureStep(owner, target, CanvasIdeaNode::tr("link ideas"));
+}
+
+// Runs the action for each item but the target, in their order. Any action
+// may take away items, the target or the canvas: items that went are passed
+// over, and without the canvas or the target the run ends.
+template <typename Action>
+void forEachLiving(const QPointer<Canvas>& owner, const QPointer<CanvasIdeaNode>& target, const GuardedIdeas& items,
+                   Action action)
+{
+    for (const QPointer<CanvasIdeaNode>& item : items) {
+        if (!owner || !target || !target->ideaNode())
+            return;
+        if (item && item->ideaNode() && item.data() != target.data())
+            action(item);
+    }
+}
+
+// The references join the reference list: linked to it, no longer selected
+// and collapsed, in one undo step however many they are.
+void joinReferenceList(const QPointer<Canvas>& owner, const QPointer<CanvasIdeaNode>& list,
+                       const GuardedIdeas& references, int layer)
+{
+    const OrbelUtil::OperationHandle operation = gestureStep(owner.data(), list ? list->ideaNode() : nullptr,
+                                                             CanvasIdeaNode::tr("add references to list"));
+    forEachLiving(owner, list, references, [&](const QPointer<CanvasIdeaNode>& item) {
+        owner->addLinkWithPoints(list.data(), item.data(), UIUtil::Vec2DList(), nullptr);
+        if (Document::IdeaNode* reference = item ? item->ideaNode() : nullptr) {
+            reference->setSelected(false, false);
+            reference->setCollapsed(layer, true);
+        }
+    });
+}
+
 } // namespace
 
 bool CanvasIdeaNode::inputBlocked() const
@@ -346,17 +410,8 @@
         if (item->ideaType() != Document::IdeaNodeTypes::BibRef)
             return;
     }
-    const QPointer<CanvasIdeaNode> bibliography = below.first();
-    const int layer = currentLayer();
-    for (const QPointer<CanvasIdeaNode> item : selected) {
-        if (!bibliography || !item || !item->ideaNode() || !m_canvas)
-            continue;
-        m_canvas->addLinkWithPoints(bibliography.data(), item.data(), UIUtil::Vec2DList(), nullptr);
-        if (Document::IdeaNode* reference = item ? item->ideaNode() : nullptr) {
-            reference->setSelected(false, false);
-            reference->setCollapsed(layer, true);
-        }
-    }
+    joinReferenceList(QPointer<Canvas>(m_canvas.data()), QPointer<CanvasIdeaNode>(below.first()),
+                      guardedOf(selected), currentLayer());
 }
 
 void CanvasIdeaNode::linkByClickRelease()
@@ -380,7 +435,7 @@
 
 void CanvasIdeaNode::shiftLinkSelectionHere()
 {
-    Canvas* owner = m_canvas.data();
+    const QPointer<Canvas> owner(m_canvas.data());
     Document::IdeaNode* idea = ideaNode();
     if (!owner || !idea)
         return;
@@ -397,13 +452,15 @@
             lone = only;
     }
     CanvasIdeaNode* hint = selection.size() >= 2 ? this : nullptr;
-    QList<QPointer<CanvasIdeaNode>> guarded;
-    for (CanvasIdeaNode* item : selection)
-        guarded.append(item);
+    const GuardedIdeas guarded = guardedOf(selection);
     const QPointer<CanvasIdeaNode> self(this);
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(guarded)) {
-        if (item && self && owner)
-            owner->addLinkWithPoints(item.data(), this, UIUtil::Vec2DList(), hint);
+    {
+        // The step ends with the last link: the arrangement comes after it,
+        // as it comes after a single link.
+        const OrbelUtil::OperationHandle operation = linkStep(owner.data(), ideaNode(), guarded.size());
+        forEachLiving(owner, self, guarded, [&](const QPointer<CanvasIdeaNode>& item) {
+            owner->addLinkWithPoints(item.data(), self.data(), UIUtil::Vec2DList(), hint);
+        });
     }
     if (!self || !ideaNode() || !root() || !root()->autoArrange())
         return;
@@ -560,7 +617,7 @@
 
 void CanvasIdeaNode::handleMouseReleaseInStickyMode()
 {
-    Canvas* owner = m_canvas.data();
+    const QPointer<Canvas> owner(m_canvas.data());
     if (!owner || !ideaNode())
         return;
     const QList<CanvasIdeaNode*> below = owner->canvasIdeasOf(collidingItems(Qt::IntersectsItemShape));
@@ -569,27 +626,21 @@
     const QPointer<CanvasIdeaNode> target = below.first();
     // The dragged ideas are the selection: taken before the editors close,
     // as closing the title edits also clears the selection.
-    QList<QPointer<CanvasIdeaNode>> selected;
-    for (CanvasIdeaNode* item : owner->selectedCanvasIdeas())
-        selected.append(item);
+    const GuardedIdeas selected = guardedOf(owner->selectedCanvasIdeas());
     owner->closeAllTitleEditors();
     const int layer = currentLayer();
-    Document::IdeaNode* targetIdea = target->ideaNode();
-    OrbelUtil::OperationHandle operation;
-    if (targetIdea && targetIdea->document() && targetIdea->document()->undoStack() && owner->documentNode())
-        operation = owner->documentNode()->startOperation(tr("stick ideas together"));
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(selected)) {
-        if (!item || !item->ideaNode() || !target || !target->ideaNode() || item == target)
-            continue;
-        targetIdea = target->ideaNode();
+    const OrbelUtil::OperationHandle operation =
+        gestureStep(owner.data(), target ? target->ideaNode() : nullptr, tr("stick ideas together"));
+    forEachLiving(owner, target, selected, [&](const QPointer<CanvasIdeaNode>& item) {
+        Document::IdeaNode* targetIdea = target->ideaNode();
         Document::LinkNode* last = targetIdea->lastDownLink(layer);
         QPointer<Document::IdeaNode> formerLast = last ? last->toIdea() : nullptr;
         const bool list = Global::Enums::isListOrChainLayout(targetIdea->subtreeLayout(layer));
         owner->addLinkWithPoints(target.data(), item.data(), UIUtil::Vec2DList(), nullptr);
         if (list && formerLast)
             formerLast->makeLastItemOfParent(layer);
-        if (!item || !item->ideaNode() || !target || !target->ideaNode())
-            continue;
+        if (!owner || !item || !item->ideaNode() || !target || !target->ideaNode())
+            return;
         Document::IdeaNode* stuck = item->ideaNode();
         targetIdea = target->ideaNode();
         if (stuck->level(layer) < targetIdea->level(layer)) {
@@ -601,7 +652,7 @@
             stuck->setCollapsed(layer, true);
             owner->rememberStuckIdea(targetIdea->id());
         }
-    }
+    });
 }
 
 // --- Hover to link --------------------------------------------------------------------
@@ -865,7 +916,7 @@
 
 void CanvasIdeaNode::handleHoverToLinkDo()
 {
-    Canvas* owner = m_canvas.data();
+    const QPointer<Canvas> owner(m_canvas.data());
     if (!owner || !isHoverToLinkValid()) {
         cancelHoverToLink();
         return;
@@ -874,14 +925,13 @@
         if (m_hoveredIdea) {
             const QList<CanvasIdeaNode*> selected = owner->selectedCanvasIdeas();
             if (owner->canLinkIdeas(m_hoveredIdea.data(), selected)) {
-                QList<QPointer<CanvasIdeaNode>> guarded;
-                for (CanvasIdeaNode* item : selected)
-                    guarded.append(item);
+                const GuardedIdeas guarded = guardedOf(selected);
                 const QPointer<CanvasIdeaNode> target = m_hoveredIdea;
-                for (const QPointer<CanvasIdeaNode>& item : std::as_const(guarded)) {
-                    if (item && target && owner)
-                        owner->addLinkWithPoints(target.data(), item.data(), UIUtil::Vec2DList(), nullptr);
-                }
+                const OrbelUtil::OperationHandle operation =
+                    linkStep(owner.data(), target ? target->ideaNode() : nullptr, guarded.size());
+                forEachLiving(owner, target, guarded, [&](const QPointer<CanvasIdeaNode>& item) {
+                    owner->addLinkWithPoints(target.data(), item.data(), UIUtil::Vec2DList(), nullptr);
+                });
             }
         } else if (Document::IdeaNode* idea = ideaNode()) {
             QList<Document::LinkNode*> links;
